Three of the texture tests silence the engine log's stderr echo by hand while they feed in bad input, then turn it back on with a separate call further down. If anything leaves the test between those two calls, such as an exception, the echo stays off and later tests in the same run lose their log output just when it is needed. The echo should come back on however the quiet stretch ends, and it should be plain which calls run quietly. What the tests check must stay the same.

Three tests here expect trouble on purpose: one hands `ScaleTexture` a missing source and sizes of 0 and -1, one hands `OverrideTextureRect` a null picture and a band height of 0, and one loads a file that starts like a PNG but does not decode. Each of them calls `EngineLog::SetEchoToStderr(false)` first, so that expected log lines do not clutter stderr, and calls `EngineLog::SetEchoToStderr(true)` when it is done.

The weakness is that the second call is an ordinary statement, reached only when control runs straight through. The echo setting is changed through a static function of `EngineLog`, so it outlives the test that changed it. If the block is left early, the setting stays off for whatever runs next in the same process. The tests that follow then fail or pass without their log lines on stderr, and nothing points back to the test that switched them off.

Today the statements between the two calls are `EXPECT_EQ` checks, a `Load` call and a stepping loop, and a failing `EXPECT_EQ` does not return from the test. So a plain failed comparison is harmless. An exception is not: GoogleTest by default catches an exception that escapes a test body, records a failure and carries on with the next test. The same trap waits for anyone who later writes an `ASSERT_` check inside one of these stretches, because that macro returns from the function on failure.

Take `ScaleTexture(source, 0, 4)` as an example, which is expected to give `nullptr`. If a regression made that call throw, the present lines would never reach `SetEchoToStderr(true)`, the check with `(source, 3, -1)` would be skipped, and the echo would still be off when the next test starts. With a scoped object holding the setting, the same exception unwinds the block, the destructor calls `SetEchoToStderr(true)`, and the next test starts with the echo on. The failure itself is reported either way.

On the path where nothing goes wrong, the sequence of calls does not change. For the broken PNG, the present lines turn the echo off, call `Load(path, 5)`, step up to ten frames while `m_nCalls` is 0, and turn the echo on before the two expectations. In the new form the constructor turns it off, the same load and the same loop run, and the closing brace turns it on before the same two expectations. That order is worth keeping, because the comparisons of `m_nCalls` and `m_result` belong outside the quiet stretch.

The natural C++ idiom for this is a small RAII guard, which I call `QuietLog`. Its constructor passes `false` and its destructor passes `true`. I delete the copy operations, since a copy would turn the echo on at its own destruction while the first object still means to keep it off. `TempDir` in the test support code is built the same way: it owns a resource for the length of a scope and cannot be copied.

I considered moving the restore into a fixture's `TearDown`, but it fits badly. The scaling and pasting tests are plain `TEST` cases without a fixture, so they would need one just for this. It would also keep the echo off for the rest of the test body, so log lines from checks that are not meant to be quiet would vanish. I also prefer not to put the guard in a shared support header: that reaches beyond this file, and the anonymous namespace already holds the local helper `Solid`.

One limit has to be stated honestly in the comment. `EngineLog` offers a setter for the echo but no way to read the current value, so the guard cannot restore what was there before and always turns the echo on. That is exactly what the hand-written calls do now, so nothing gets worse. It does mean that guards should not be nested, because the inner one would end the quiet stretch of the outer one. None of the three uses nests.

I give each use its own braces, even in the scaling test where the quiet stretch runs to the end of the body. The block then shows at a glance which calls are expected to log, and a check added below it later is not silenced by accident. In the pasting test the last comparison of pixel (10, 19) with `BLACK` stays after the block, just as it now stands after the echo is turned on again.

Since the guard depends directly on `EngineLog`, I include `engine/core/EngineLog.h` here as well instead of relying on it arriving through the UI test support header. No separate test for the guard seems worthwhile: without a getter, a check of the echo would have to capture stderr, which is a lot of machinery for two one-line members. What has to hold is that the existing expectations keep their arguments and their expected values, and they do.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 
+#include "engine/core/EngineLog.h"
 #include "engine/render/Png.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/UiTestSupport.h"
@@ -28,6 +29,18 @@
         for (int x = 0; x < w; ++x) t->SetPixel(x, y, c);
     return t;
 }
+
+// Keeps the log lines that bad input is expected to cause off stderr while it is in scope. The
+// destructor turns the echo on again however the scope is left, so a test that ends early cannot
+// silence the ones after it. The log does not tell whether the echo was on before, so the end of
+// the scope always turns it on: do not nest these.
+class QuietLog {
+public:
+    QuietLog() { EngineLog::SetEchoToStderr(false); }
+    ~QuietLog() { EngineLog::SetEchoToStderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
 
 }  // namespace
 
@@ -38,11 +51,12 @@
     // The very same object comes back, not a copy, so writing to the result would change the
     // source too.
     EXPECT_EQ(TextureFunc::ScaleTexture(source, 4, 4), source);
-    EngineLog::SetEchoToStderr(false);
-    EXPECT_EQ(TextureFunc::ScaleTexture(nullptr, 4, 4), nullptr);
-    EXPECT_EQ(TextureFunc::ScaleTexture(source, 0, 4), nullptr);
-    EXPECT_EQ(TextureFunc::ScaleTexture(source, 3, -1), nullptr);
-    EngineLog::SetEchoToStderr(true);
+    {
+        QuietLog quiet;
+        EXPECT_EQ(TextureFunc::ScaleTexture(nullptr, 4, 4), nullptr);
+        EXPECT_EQ(TextureFunc::ScaleTexture(source, 0, 4), nullptr);
+        EXPECT_EQ(TextureFunc::ScaleTexture(source, 3, -1), nullptr);
+    }
 }
 
 // Samples sit at the pixel corners x / w: a 4 x 4 quadrant picture halved takes its bottom-left
@@ -110,12 +124,13 @@
     EXPECT_EQ(target->GetPixel(25, 25), BLACK);
     EXPECT_EQ(target->GetPixel(10, 19), BLACK);
 
-    EngineLog::SetEchoToStderr(false);
-    // Without a picture or a band height there is nothing to paste, and the target still comes
-    // back.
-    EXPECT_EQ(TextureFunc::OverrideTextureRect(target, nullptr, 10, TextureFunc::DIR::TOP), target);
-    EXPECT_EQ(TextureFunc::OverrideTextureRect(target, picture, 0, TextureFunc::DIR::TOP), target);
-    EngineLog::SetEchoToStderr(true);
+    {
+        QuietLog quiet;
+        // Without a picture or a band height there is nothing to paste, and the target still comes
+        // back.
+        EXPECT_EQ(TextureFunc::OverrideTextureRect(target, nullptr, 10, TextureFunc::DIR::TOP), target);
+        EXPECT_EQ(TextureFunc::OverrideTextureRect(target, picture, 0, TextureFunc::DIR::TOP), target);
+    }
     EXPECT_EQ(target->GetPixel(10, 19), BLACK);
 }
 
@@ -186,10 +201,11 @@
     const std::string path = m_dir.File("broken.png");
     // The file exists and starts like a PNG, so the search ends and it is the decoding that fails.
     testsupport::WriteFile(path, "\x89PNG\r\n\x1a\n truncated");
-    EngineLog::SetEchoToStderr(false);
-    Load(path, 5);
-    for (int i = 0; i < 10 && m_nCalls == 0; ++i) Step();
-    EngineLog::SetEchoToStderr(true);
+    {
+        QuietLog quiet;
+        Load(path, 5);
+        for (int i = 0; i < 10 && m_nCalls == 0; ++i) Step();
+    }
     EXPECT_EQ(m_nCalls, 1);
     EXPECT_EQ(m_result, nullptr);
 }
